The tests for the "Saídas" tab move the selection only once, from the first order to another, and they ignore whether that move found its row. Nothing checks what happens when the user returns to an order seen before, or moves between the volumes of one order. We want tests for both: a reselected order shows its volumes again, starting at its first one, and changing volume leaves the order and its volume list alone. A selection that misses its row should fail the test at that point. The cancelled-order test should also confirm that the selected order really is cancelled.

The tab is a chain of three lists: the orders of a client, the volumes of the selected order and the lots of the selected volume. What can go wrong in it is mostly a matter of following the selection. Each of the two tests moves the order selection once and then reads the lists below it. That covers the way forward, but not the way back and not a move in the middle list.

The moves themselves are also weaker than they look. Both tests call `Locate` through a `const_cast` and drop its result. `Locate` returns false and leaves the cursor where it was when no row matches. In the cancelled-order test the preceding `ASSERT_TRUE` shows that 700006 is among the orders, but it does not show that the cursor reached it. If the cursor stayed on another order that happened to have no volumes, the final check for an empty volume list would pass for the wrong reason.

I put the move into a fixture helper, `Selecionar`, which returns the result of `Locate`, and I wrap each call in `ASSERT_TRUE`. An assertion is right here rather than an expectation, because after a missed move every later check would describe the wrong row. The helper also keeps the `const_cast` for moving in one place. The window exposes its datasets as const references, so some cast is unavoidable, and with several more moves to write I do not want to repeat it in each test.

Reading the selection needs a second helper, `Atual`, which returns the current row's value of a field as text. `Coluna` does not help with this, since it returns a whole column and says nothing about the cursor. `LinhaAtual` gives -1 when there is no row, so `Atual` checks for that first and returns an empty string. A dataset with no rows then produces a readable mismatch instead of an out-of-range access.

The first new case goes back to an order. With client 1 loaded, the current order is 700010, whose volumes are 11 and 12. I select volume 12 on purpose before moving to 700001, where the current volume must be 1, and then return to 700010. The volume list must again be 11 and 12, the current volume must be 11, and the lot must be AM1001. `SetData` opens a dataset on its first row, so a reloaded list starts at the top whatever was selected before. Leaving from volume 12 makes the check meaningful, because a window that kept the old volume position would show up here.

The second new case stays within order 700001 and moves between its volumes. After selecting volume 2, the current volume is 2, the current order is still 700001 and the volume list is still 1 and 2. After returning to volume 1, the lots are DP2301 and PC1101, which are the values the first test already expects when it arrives at that order. This catches a handler that reloads too much when only the volume changes, since that would put the volume selection back on the first row.

I do not state the lots of volumes 2 and 12. Their values depend on demo rows that would still have to be checked, and a guess would make the test fail for no good reason. The lots I do name are the ones already established for the first volume of each order, so the new cases rest on the same demo data as the present checks.

For the cancelled order I add one check, that the current row's `CdSaidaStatus` is 6, the status the window treats as cancelled. Take the input 700006. Under the present lines the test learns only that the number is in the list and that the volume list is empty after an unchecked `Locate`. Under the new lines the move must succeed and the row under the cursor must carry status 6 before the empty volume list counts. If the demo order were ever changed to another status, the test would say so directly.

For a miss, suppose 700001 disappeared from the demo data. Today `Locate` returns false, the selection stays on 700010, and the first test reports volumes 11 and 12 where it expects 1 and 2, which points at the volume list. With `ASSERT_TRUE(Selecionar(...))` it stops at the move and names the real cause. The existing expectations on volumes and lots stay as they are, and the comment at the top of the file mentions that the lists are also checked as the selection goes back and forth.

@@ -1,6 +1,6 @@
 // The client window's tab "Saídas" on the demo data, with the lists the outbound subsystem
 // hands over when it registers: a client's orders newest first, the volumes of the selected
-// order and the lots of the selected volume.
+// order and the lots of the selected volume, also as the selection goes back and forth.
 #include "db/uEsquema.h"
 #include "frame/data/uClientDataSet.h"
 #include "frame/uTUsuario.h"
@@ -42,6 +42,20 @@
         return valores;
     }
 
+    // Moves the list to the row whose field holds the value; false when there is none.
+    static bool Selecionar(const TClientDataSet& dados, const QString& campo, const QVariant& valor)
+    {
+        return const_cast<TClientDataSet&>(dados).Locate(campo, valor);
+    }
+    // The selected row's value of the field; empty when the list has no row.
+    static QString Atual(const TClientDataSet& dados, const QString& campo)
+    {
+        const int linha = dados.LinhaAtual();
+        if (linha < 0)
+            return QString();
+        return dados.Valor(linha, dados.FieldByName(campo).Index()).toString();
+    }
+
     TUsuario FUsuario;
 };
 
@@ -61,8 +75,40 @@
     EXPECT_EQ(Coluna(janela->Produtos(), u"NmLote"_s), QStringList{u"AM1001"_s});
     // Moving to the delivered order lists its volumes; a volume's lots without an address
     // (cross docking) are left out.
-    const_cast<TClientDataSet&>(janela->Saidas()).Locate(u"CdSaida"_s, 700001);
+    ASSERT_TRUE(Selecionar(janela->Saidas(), u"CdSaida"_s, 700001));
     EXPECT_EQ(Coluna(janela->Volumes(), u"cdVolume"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Coluna(janela->Produtos(), u"NmLote"_s), (QStringList{u"DP2301"_s, u"PC1101"_s}));
+}
+
+// An order selected again lists its volumes from the first one, whichever volume was
+// selected when it was left.
+TEST_F(JanelaClienteSaidas, GoingBackToAnOrderStartsAtItsFirstVolume)
+{
+    auto* janela = Abrir<TFrmCliente>();
+    Digitar(janela, u"edtCodigo"_s, u"1"_s);
+    Focar(janela, u"btnPesquisar"_s);
+    EXPECT_EQ(Atual(janela->Saidas(), u"CdSaida"_s), u"700010"_s);
+    ASSERT_TRUE(Selecionar(janela->Volumes(), u"cdVolume"_s, 12));
+    ASSERT_TRUE(Selecionar(janela->Saidas(), u"CdSaida"_s, 700001));
+    EXPECT_EQ(Atual(janela->Volumes(), u"cdVolume"_s), u"1"_s);
+    ASSERT_TRUE(Selecionar(janela->Saidas(), u"CdSaida"_s, 700010));
+    EXPECT_EQ(Coluna(janela->Volumes(), u"cdVolume"_s), (QStringList{u"11"_s, u"12"_s}));
+    EXPECT_EQ(Atual(janela->Volumes(), u"cdVolume"_s), u"11"_s);
+    EXPECT_EQ(Coluna(janela->Produtos(), u"NmLote"_s), QStringList{u"AM1001"_s});
+}
+
+// Another volume of the same order changes neither the order nor its list of volumes.
+TEST_F(JanelaClienteSaidas, MovingBetweenVolumesKeepsTheOrder)
+{
+    auto* janela = Abrir<TFrmCliente>();
+    Digitar(janela, u"edtCodigo"_s, u"1"_s);
+    Focar(janela, u"btnPesquisar"_s);
+    ASSERT_TRUE(Selecionar(janela->Saidas(), u"CdSaida"_s, 700001));
+    ASSERT_TRUE(Selecionar(janela->Volumes(), u"cdVolume"_s, 2));
+    EXPECT_EQ(Atual(janela->Volumes(), u"cdVolume"_s), u"2"_s);
+    EXPECT_EQ(Atual(janela->Saidas(), u"CdSaida"_s), u"700001"_s);
+    EXPECT_EQ(Coluna(janela->Volumes(), u"cdVolume"_s), (QStringList{u"1"_s, u"2"_s}));
+    ASSERT_TRUE(Selecionar(janela->Volumes(), u"cdVolume"_s, 1));
     EXPECT_EQ(Coluna(janela->Produtos(), u"NmLote"_s), (QStringList{u"DP2301"_s, u"PC1101"_s}));
 }
 
@@ -72,7 +118,8 @@
     Digitar(janela, u"edtCodigo"_s, u"3"_s);
     Focar(janela, u"btnPesquisar"_s);
     ASSERT_TRUE(Coluna(janela->Saidas(), u"CdSaida"_s).contains(u"700006"_s));
-    const_cast<TClientDataSet&>(janela->Saidas()).Locate(u"CdSaida"_s, 700006);
+    ASSERT_TRUE(Selecionar(janela->Saidas(), u"CdSaida"_s, 700006));
+    EXPECT_EQ(Atual(janela->Saidas(), u"CdSaidaStatus"_s), u"6"_s);
     EXPECT_TRUE(Coluna(janela->Volumes(), u"cdVolume"_s).isEmpty());
 }
 } // namespace
